The low-space notice tests cover one low reading at one fixed time, so most of the rules for when a notice goes out are unchecked. Extend them to cover repeated checks: one notice per crossing, at most one a day, and a clock set back. Also cover two separate file systems with a notice each, a place that cannot be read, the two limits that together make space low, and the notice switched off. The stored minimum should also be checked against a figure that is too large. A broken rule would either nag the user every minute or never warn. The program itself stays as it is, and no test may leave changed settings behind.

The fixture gives the watcher a single situation. `SetUp` installs a probe that ignores its path argument and always answers device 7 with a size of 100 GB and 2 GB available. It also installs a clock that always says 1'700'000'000'000. A test that keeps those two seams can only ask what the first check of a nearly full disk does. That question matters, but it is the easy part of the feature.

The harder part is deciding when to stay silent. `LowSpaceWatcher` looks once a minute, and its rule is one notice per crossing: after a notice, the next one for the same file system waits until the space has been above the line at some check and a day has gone by. With a frozen clock and a frozen reading, neither condition can change. If the rule regressed to notifying at every look, the fixture's fixed situation would give a test no natural way to show it.

So I need readings and a time that a test can move. The seams already exist, because `setProbe` and `setClock` can be called again at any point. I only need small fixture helpers around them: `oneFileSystem` for both places on device 7, `twoFileSystems` for a device each, and `checkAt` for a check at a given time. `SetUp` then calls `oneFileSystem(kLow)` and keeps the fixed clock. The default reading is still device 7, 100 GB and 2 GB, so a test that sets nothing gets the same situation as today.

The obvious alternative is a pair of mutable fixture members that the probe and the clock read through `this`. I decide against it because the readings are taken on the thread pool, and changing a plain member from the test thread while a probe might read it invites a data race. Each helper instead installs a new lambda that holds its figures by value. A test changes the figures only after the previous check has had time to finish.

That leaves the question of when a check has finished. A check that sends something can be awaited through `notifier.shown`, but a silent one gives no signal. `checkAt` therefore calls `check()` and then processes events for 200 ms, which is the same wait the click test uses before it asserts that nothing more opened. Where a notice is expected, I follow with `ASSERT_EVENTUALLY` and its 5000 ms limit, so a slow machine has longer to deliver it. The cost is about 200 ms per check, which is acceptable for a test over a real bus.

The crossing test starts with a low reading at `kStartMs` and expects one notice. A check a minute later and another two days later, both still low, must add nothing, because the space never recovered. This shows that a day going by is not enough on its own. Then 50 GB is reported at one check and 2 GB a minute later, and a second notice is due because both conditions now hold.

The second notice goes out at 1'700'172'920'000. The space recovers and runs low again within minutes, which must stay silent. At 1'700'259'319'999, one millisecond short of a day after that notice, the count must still be 2. At 1'700'259'320'001, one millisecond past the day, it must become 3. I leave out the exact boundary, since the stated rule says only that a day has gone by and does not settle whether the instant itself counts. With the present clock all of these moments would be 1'700'000'000'000, so the day could never pass.

A clock set back deserves its own short test. After a notice and a recovery, a low reading two days before the start must not send anything. Code that took the absolute difference of the two times would pass the forward sequence and fail here. I assert nothing about what happens after that check, because the rule promises only that the backward step does not count as a day.

The two places need separate devices for the next case. `twoFileSystems` answers device 7 for `/` and device 8 for the other path. First only `/` is low, which gives one notice. A minute later both are low, and only the newly low one may speak, so the total is 2. Under the present probe both paths return device 7, so this situation cannot arise. The member comment that ties both places to one file system has to say that this is now only the default.

Two notices at once also allow a sharper check of the click handling. The stand-in numbers them 41 and 42. Closing 41 must make its action inert while 42 still opens the junk page, so I close 41, invoke `junk` on both, and expect exactly one `openSection`. The test waits for each `answered` signal first, so both ids are already known when the signals are played back. An implementation that forgot every notice at the first closing would fail here.

`twoFileSystems` takes optional figures, so an empty one stands for a place whose reading failed. With the home place unreadable and `/` at 2 GB, one notice must still appear. A home folder on an unavailable mount should not silence the warning about the root file system. This uses the same optional result the probe type already has.

Low means under both a tenth of the size and the chosen figure, and I want each half to hold the notice back alone. With a minimum of 1 GB, the default 2 GB left is under the 10 GB tenth but not under the minimum, so nothing shows. With a minimum of 20 GB and 15 GB left, the space is under the minimum but over the tenth, so again nothing shows. At 9 GB both hold and one notice is due. No notice has gone out before that point, so no day has to pass. Switching the notice off is simpler: a low reading then shows nothing. I do not assert what switching it on again does, because the remembered state in that case is something I would have to check first.

These tests change settings that are stored at once, so they could leak into whatever runs next. The settings test begins by expecting the notice on and a minimum of 5, and a leaked 20 would break it. I put the defaults back in `TearDown` and not at the end of each test, because a failed `ASSERT` returns early from the test body while `TearDown` still runs. The settings test itself has no such fixture and keeps its own restoration.

That settings test tries only 0 as an unusable minimum, although the setter accepts 1 to 100000. I add 100'001 and compare `minimumGb()` with 20 directly after each rejected value. Reading it on the same watcher distinguishes a value that was refused from one that was taken in memory but never stored. The later watcher still confirms that 20 is what was stored.

@@ -22,6 +22,14 @@
 // The well-known name and object path of the desktop notification service.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The file systems of the notice tests: their size, and what is left on a low and on a roomy one.
+constexpr std::int64_t kSize = 100 * LowSpace::kGb;
+constexpr std::int64_t kLow = 2 * LowSpace::kGb;
+constexpr std::int64_t kRoomy = 50 * LowSpace::kGb;
+// When the notice tests begin (ms since the epoch), and the time between two checks.
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 // Records each notice it is asked to show and returns 40 plus the number shown, so the first
 // notice gets id 41; tests emit its signals to play back a click or a closing.
@@ -55,31 +63,58 @@
 protected:
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifier");
     FakeNotifier notifier;
-    // Each place resolves to a path of its own, so the single notice expected later comes from
-    // their shared file system and not from a single place.
-    LowSpaceWatcher watcher{{"/home/someone", "/"}};  // two places on one file system
+    // Two places, each a path of its own: on one file system, so that they yield a single notice,
+    // unless a test calls twoFileSystems.
+    LowSpaceWatcher watcher{{"/home/someone", "/"}};
 
     void SetUp() override
     {
         ASSERT_TRUE(service.isConnected()) << "no session bus: run under dbus-run-session";
         // Low, read at a fixed time.
-        watcher.setProbe([](const std::filesystem::path&) {
-            // Both places give the same reading, which the test expects to yield a single notice.
-            return std::optional<LowSpace::Reading>({7, {100 * LowSpace::kGb, 2 * LowSpace::kGb}});
-        });
+        oneFileSystem(kLow);
         // A fixed clock, so the check's result does not depend on when the test runs.
-        watcher.setClock([] { return std::int64_t(1'700'000'000'000); });
+        watcher.setClock([] { return kStartMs; });
     }
     void TearDown() override
     {
         // Unregistered after each test, so a test that never registers sees no service.
         service.unregisterService(kService);
         service.unregisterObject(kPath);
+        // Settings are stored at once: the defaults again for whatever runs next.
+        watcher.setNoticeOn(true);
+        watcher.setMinimumGb(5);
     }
     void registerNotifier()
     {
         ASSERT_TRUE(service.registerObject(kPath, &notifier, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(service.registerService(kService));
+    }
+    // Both places on one file system with AVAILABLE bytes left. The probe runs on the thread
+    // pool, so it holds its figures by value.
+    void oneFileSystem(std::int64_t available)
+    {
+        watcher.setProbe([available](const std::filesystem::path&) -> std::optional<LowSpace::Reading> {
+            return LowSpace::Reading{7, {kSize, available}};
+        });
+    }
+    // Each place on a file system of its own with that many bytes left; nothing stands for one
+    // that cannot be read.
+    void twoFileSystems(std::optional<std::int64_t> home, std::optional<std::int64_t> root)
+    {
+        watcher.setProbe([home, root](const std::filesystem::path& place) -> std::optional<LowSpace::Reading> {
+            const bool isRoot = place == "/";
+            const std::optional<std::int64_t> available = isRoot ? root : home;
+            if (!available)
+                return std::nullopt;
+            return LowSpace::Reading{isRoot ? 7u : 8u, {kSize, *available}};
+        });
+    }
+    // One check at MS, with time for its readings to come back and for a notice to arrive.
+    void checkAt(std::int64_t ms)
+    {
+        watcher.setClock([ms] { return ms; });
+        watcher.check();
+        QTest::qWait(200);
     }
 };
 
@@ -113,6 +148,81 @@
     emit notifier.ActionInvoked(41, "default");
     QTest::qWait(200);
     EXPECT_EQ(open.count(), 1);
+}
+
+TEST_F(NoticeTest, OneNoticePerCrossingAndAtMostOneADay)
+{
+    registerNotifier();
+    checkAt(kStartMs);
+    ASSERT_EVENTUALLY(notifier.shown.size() == 1u, 5000);
+
+    // Low all along: no second notice, however long it lasts.
+    checkAt(kStartMs + kMinuteMs);
+    checkAt(kStartMs + 2 * LowSpace::kDayMs);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // Above the line at one check and low at the next, over a day after the first notice.
+    const std::int64_t second = kStartMs + 2 * LowSpace::kDayMs + 2 * kMinuteMs;
+    oneFileSystem(kRoomy);
+    checkAt(second - kMinuteMs);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    oneFileSystem(kLow);
+    checkAt(second);
+    ASSERT_EVENTUALLY(notifier.shown.size() == 2u, 5000);
+
+    // The same within a day of the second notice: the third waits for the day to go by.
+    oneFileSystem(kRoomy);
+    checkAt(second + kMinuteMs);
+    oneFileSystem(kLow);
+    checkAt(second + 2 * kMinuteMs);
+    checkAt(second + LowSpace::kDayMs - 1);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    checkAt(second + LowSpace::kDayMs + 1);
+    ASSERT_EVENTUALLY(notifier.shown.size() == 3u, 5000);
+}
+
+TEST_F(NoticeTest, AClockSetBackIsNoDayGoneBy)
+{
+    registerNotifier();
+    checkAt(kStartMs);
+    ASSERT_EVENTUALLY(notifier.shown.size() == 1u, 5000);
+    oneFileSystem(kRoomy);
+    checkAt(kStartMs + kMinuteMs);
+    oneFileSystem(kLow);
+    checkAt(kStartMs - 2 * LowSpace::kDayMs);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(NoticeTest, EachFileSystemHasANoticeOfItsOwn)
+{
+    registerNotifier();
+    QSignalSpy answered(&watcher.notifications(), &DesktopNotifications::answered);
+    QSignalSpy open(&watcher, &LowSpaceWatcher::openSection);
+    twoFileSystems(kRoomy, kLow);
+    checkAt(kStartMs);
+    ASSERT_EVENTUALLY(answered.count() == 1, 5000);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    // The other one runs low too: only that one is told.
+    twoFileSystems(kLow, kLow);
+    checkAt(kStartMs + kMinuteMs);
+    ASSERT_EVENTUALLY(answered.count() == 2, 5000);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+
+    // Closing the first notice forgets that one alone.
+    emit notifier.NotificationClosed(41, 2);
+    emit notifier.ActionInvoked(41, "junk");
+    emit notifier.ActionInvoked(42, "junk");
+    ASSERT_EVENTUALLY(open.count() >= 1, 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(open.count(), 1);
+}
+
+TEST_F(NoticeTest, APlaceThatCannotBeReadDoesNotSilenceTheOther)
+{
+    registerNotifier();
+    twoFileSystems(std::nullopt, kLow);
+    checkAt(kStartMs);
+    ASSERT_EVENTUALLY(notifier.shown.size() == 1u, 5000);
 }
 
 TEST_F(NoticeTest, WithoutTheServiceNothingShowsAndNothingWaits)
@@ -129,6 +239,32 @@
     EXPECT_FALSE(answered.at(0).at(0).toBool());
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(open.count(), 0);
+}
+
+TEST_F(NoticeTest, LowIsUnderBothATenthOfTheSizeAndTheChosenFigure)
+{
+    registerNotifier();
+    // 2 GB of 100: under a tenth, but not under 1 GB.
+    watcher.setMinimumGb(1);
+    checkAt(kStartMs);
+    EXPECT_TRUE(notifier.shown.empty());
+    // 15 GB of 100: under 20 GB, but not under a tenth.
+    watcher.setMinimumGb(20);
+    oneFileSystem(15 * LowSpace::kGb);
+    checkAt(kStartMs + kMinuteMs);
+    EXPECT_TRUE(notifier.shown.empty());
+    // 9 GB is under both.
+    oneFileSystem(9 * LowSpace::kGb);
+    checkAt(kStartMs + 2 * kMinuteMs);
+    ASSERT_EVENTUALLY(notifier.shown.size() == 1u, 5000);
+}
+
+TEST_F(NoticeTest, SwitchedOffNothingShows)
+{
+    registerNotifier();
+    watcher.setNoticeOn(false);
+    checkAt(kStartMs);
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(NoticeTest, AnAutomaticRunIsKeptAsEveryRemovalAndToldOnlyWhenItFreedSomething)
@@ -206,8 +342,11 @@
         EXPECT_EQ(watcher.minimumGb(), 5);
         watcher.setNoticeOn(false);
         watcher.setMinimumGb(20);
-        // Ignored, so 20 is what the next watcher reads.
+        // Both ignored, so 20 is what the next watcher reads.
         watcher.setMinimumGb(0);  // no figure a check could use
+        EXPECT_EQ(watcher.minimumGb(), 20);
+        watcher.setMinimumGb(100'001);  // one past the largest figure taken
+        EXPECT_EQ(watcher.minimumGb(), 20);
     }
     LowSpaceWatcher later{{}};
     EXPECT_FALSE(later.noticeOn());
